Rows dragged out of the Library table are useful only inside the program, because a drag carries nothing but the private list of kind names and dump ids. A text editor or a spreadsheet finds nothing it can take, so a list of sounds has to be retyped by hand. Dragged rows should also be offered as plain text: one line per row the drag carries, with the cells as the table displays them, in column order and separated by tabs. Drops that read the private format must keep working as they do now, and tooltips must not change.

`mimeData` builds one payload today. For every selected row whose summary is held and whose kind is known, it writes the kind name, a space, the id and a newline, and it stores the result under `kMimeType`. `mimeTypes` announces that single format. Any target that does not know this private type has nothing to read, and that includes every ordinary text editor and spreadsheet. The information a person wants from such a drag, namely the name, category and place, is never put on the drag at all.

The natural addition is a second representation on the same `QMimeData`. Qt expects one drag to carry several formats, and each target picks the one it understands. I therefore leave the private payload byte for byte as it is and call `setText` beside it. The drop handlers in the program, in the slot grid and in the view of the instrument, go through `DumpsOf` with the drag's mime data. Since that function takes the private type, the extra text should not alter what they get.

For the text I choose one line per row with tabs between the cells, because spreadsheets split that into columns and an editor still displays it readably. I considered offering only the names, but that drops the category and the place, which make a list worth keeping. I also considered a heading line, but it would get in the way whenever someone drags a single row into a document. The lines are joined with a newline rather than each ending in one, so a single row arrives without a trailing line break.

The cells have to read the same as in the table, so the formatting must live in one place. At present it sits in the switch inside `data`, mixed with the role check for the tooltip of `LastSeen`. I could have `mimeData` call `data` with a model index for every column, but that looks the summary up again for each cell although `mimeData` already holds it. Moving the switch into a small function over a `DumpSummary` is cleaner: `data` and the drag both call it, and the suffix for further places cannot drift apart between them.

That move must not disturb `data`. The one case where the tooltip differs from the cell is `LastSeen`, which gives the stored ISO text for `Qt::ToolTipRole`, and I keep it as an explicit check in front of the shared function. The helper returns a `QVariant` rather than a `QString`, so a column outside the known ones still yields an invalid variant, exactly as the final `return {}` does today. The other columns give the same value for both roles, as they do now.

Take a Program with id 12 named "Warm Pad", category "Pad", place "Bank3.syx 005", a `placeCount` of 3 and a last sighting of "2026-12-08T16:51:18Z". Under the present lines, dragging it yields only "Program 12" and a newline under the private type, and asking the drag for text gives an empty string. Under the new lines the private payload is identical, and the text is "Warm Pad", "Program", "Pad", "Bank3.syx 005  +2" and "2026-12-08 16:51" with tabs between them, on a machine whose clock runs on UTC.

A tab or a line break inside a cell would break this layout. A file name may legally contain either on some systems, and a category is the user's own text. I replace each control character below U+0020 in a cell with a space, only in the dragged text. A place such as "my", a tab and "bank.syx 001" then stays in one column as "my bank.syx 001". The table cell itself keeps whatever it displays today, because the replacement happens after the shared function has returned.

Both formats are filled in the same loop pass, after the check that skips rows without a summary or a kind. They therefore always describe the same rows in the same order, and the set still reduces several cells of one row to one line. When nothing is left to carry, the function still returns `nullptr`, so no drag starts with text alone.

`mimeTypes` has to name the new format too, since it is the model's statement of what its drags contain. I keep the private type first because Qt's default drop handling looks at the first entry. Views also consult this list when they accept drops, so it still has to be checked that the table is a drag source only, which it probably is. One visible consequence is that text fields, including the program's own, can now take a dragged row as text.

A test should drag two rows and compare both payloads: `DumpsOf` returns the same kinds and ids as before, and the text has two lines of five cells that match the display values from `data`. It should select all columns of a row to confirm that one line results, and use a place containing a tab to confirm that the line still has five cells. A check that the `LastSeen` tooltip remains the ISO text guards the moved switch.

@@ -3,8 +3,8 @@
  * The search thread wakes the model through a lambda; posted_ lets only one queued TakeAnswers
  * wait in the event loop, and TakeAnswers, on the GUI thread, turns the browser's update into a
  * reset, row inserts or removals, or changed ranges. Dragged rows become text lines of kind name
- * and dump id, which DumpsOf reads back for drop targets. Sorting rewrites the browser's query
- * rather than reordering rows here.
+ * and dump id, which DumpsOf reads back for drop targets, and plain text of the cells for other
+ * programs. Sorting rewrites the browser's query rather than reordering rows here.
  */
 #include "qt/LibraryTableModel.h"
 
@@ -13,6 +13,45 @@
 #include "qt/LibraryText.h"
 
 namespace quorle {
+
+namespace {
+
+// What the table displays of a dump in a column.
+QVariant CellValue(const library::DumpSummary& dump, int column) {
+  switch (column) {
+    case LibraryTableModel::Name:
+      return Text(dump.name);
+    case LibraryTableModel::Kind:
+      return KindText(dump.kind);
+    case LibraryTableModel::Category:
+      return Text(dump.category);
+    case LibraryTableModel::Where: {
+      QString where = Text(dump.where);
+      // A dump seen in three places shows its first and "+2".
+      if (dump.placeCount > 1) where += QString("  +%1").arg(dump.placeCount - 1);
+      return where;
+    }
+    case LibraryTableModel::LastSeen:
+      return LocalTime(dump.lastSeen);
+  }
+  return {};
+}
+
+// A row as one line of plain text: its cells in column order, a tab between them.
+QString RowText(const library::DumpSummary& dump) {
+  QStringList cells;
+  for (int column = 0; column < LibraryTableModel::ColumnCount; ++column) {
+    QString cell = CellValue(dump, column).toString();
+    // A tab or line break in a file's name would split the cell.
+    for (QChar& c : cell) {
+      if (c.unicode() < 0x20) c = QChar(' ');
+    }
+    cells += cell;
+  }
+  return cells.join(QChar('\t'));
+}
+
+}  // namespace
 
 LibraryTableModel::LibraryTableModel(const std::filesystem::path& library, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -82,24 +121,9 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const library::DumpSummary* dump = Summary(index.row());
   if (!dump) return {};
-  switch (index.column()) {
-    case Name:
-      return Text(dump->name);
-    case Kind:
-      return KindText(dump->kind);
-    case Category:
-      return Text(dump->category);
-    case Where: {
-      QString where = Text(dump->where);
-      // A dump seen in three places shows its first and "+2".
-      if (dump->placeCount > 1) where += QString("  +%1").arg(dump->placeCount - 1);
-      return where;
-    }
-    case LastSeen:
-      // The tooltip keeps the stored ISO text; the cell shows local time.
-      return role == Qt::ToolTipRole ? Text(dump->lastSeen) : LocalTime(dump->lastSeen);
-  }
-  return {};
+  // The tooltip keeps the stored ISO text; the cell shows local time.
+  if (role == Qt::ToolTipRole && index.column() == LastSeen) return Text(dump->lastSeen);
+  return CellValue(*dump, index.column());
 }
 
 QVariant LibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -115,7 +139,8 @@
 }
 
 QStringList LibraryTableModel::mimeTypes() const {
-  return {kMimeType};
+  // The program's own format first: Qt's default drop handling reads the first one.
+  return {kMimeType, "text/plain"};
 }
 
 QMimeData* LibraryTableModel::mimeData(const QModelIndexList& indexes) const {
@@ -123,16 +148,20 @@
   // Each selected row arrives once per column; the set keeps one per row, in row order.
   for (const QModelIndex& index : indexes) rows.insert(index.row());
   QByteArray lines;
+  QStringList texts;
   for (int row : rows) {
     const library::DumpSummary* dump = Summary(row);
     // Rows without a held page or kind are skipped; with none left no drag starts.
     if (!dump || !dump->kind) continue;
     lines += QByteArray(dump->kind->name.data(), static_cast<qsizetype>(dump->kind->name.size())) +
              ' ' + QByteArray::number(static_cast<qlonglong>(dump->id)) + '\n';
+    texts += RowText(*dump);
   }
   if (lines.isEmpty()) return nullptr;
   auto* mime = new QMimeData;
   mime->setData(kMimeType, lines);
+  // For editors and spreadsheets; no line break after the last row.
+  mime->setText(texts.join(QChar('\n')));
   return mime;
 }
 
